The cut sliders are the only way here to set a cut's frequency, and a drag can hardly land on a chosen one because each pixel of the slider covers many hertz. Someone who wants a high cut at exactly 12500 Hz has to nudge the slider until it gets there. Pressing Enter or Return on a focused cut slider should ask for the frequency in Hz. It should offer the current value and accept the range between the slider's two ends. An accepted frequency should move the slider and be stored like any other move; cancelling should change nothing.

Today the only input to a cut's frequency in this code is the slider's position. `connectCutSliderActions()` covers stepping keys, the wheel and clicks on the groove, while drags come through `sliderMoved`, and all of them move the handle by some amount. None lets the user state a number. The two handlers, `on_lowCutSlider_sliderMoved` and `on_highCutSlider_sliderMoved`, take a position, so whatever precision the handle lacks is lost before they run.

The high cut shows how coarse this is. Its scale is `highCutSliderPosition()`, the absolute value of the frequency minus 19980, so it can cover close to twenty thousand positions. If a slider with that range is 300 pixels wide, which is my assumption for the sake of the arithmetic, one pixel stands for roughly 66 Hz. A drag that aims at 12500 Hz will usually land tens of hertz away, and the stepping keys then have to close the gap.

I want Enter on the focused slider to open a small number prompt. A permanent spin box beside each slider would also work, but the widgets belong to the form, and adding two of them changes its layout for something that is needed only now and then. Double-clicking the slider is the other obvious gesture. It clashes with the groove, though: two quick clicks there are two steps today, and taking the second one would break fast paging. Enter and Return do nothing on a `QSlider` itself, so using them takes no movement away from it.

The prompt is `QInputDialog::getInt`, which already handles bounds, the starting value and cancelling. A free function, `askForPosition`, wraps it and returns a `std::optional<int>`, which is empty when the user cancels. It takes the slider, a title and a scale function. The bounds come from applying that scale to `minimum()` and `maximum()` when the prompt opens, so if the slider's range depends on other settings, the prompt follows the range in force at that moment.

The two sliders need different scales. The low cut stands directly at its frequency, so `lowCutSliderPosition` returns its argument. The high cut runs backwards, and its formula is its own inverse: 18000 Hz is position 1980, and position 1980 is 18000 Hz again. One function pointer can therefore convert in both directions. Because the high-cut scale is reversed, the frequency at the slider's minimum is the larger one, so I take `std::min` and `std::max` of the two ends instead of assuming an order. The inverse holds as long as the slider's range does not pass 19980, where the absolute value folds back. That still has to be checked against the form, although the formula suggests the range ends there.

Take a high-cut slider at position 1980. At present Enter on it leads to no number, and reaching 12500 Hz means moving the handle by exactly 5500 positions. With the prompt, the field starts at 18000, and typing 12500 and confirming gives position 7480, which `highCutSliderPosition` maps back to 12500. For the low cut, typing 120 gives position 120. Confirming without typing passes on the position that matches the value shown.

After a confirmed entry the handle has to move before the handler runs. `showAtHandle` places its text by the slider's own position, so calling the handler first would put the readout at the old spot. I use `setValue` for the move rather than `setSliderPosition`. With tracking on, `setSliderPosition` triggers a slider action, which `storeMoves` is already connected to, so the same entry would be stored twice. `setValue` reports no action, so the explicit call to the handler is the only store.

Going through the existing handlers keeps a single path for storing. A typed frequency gets exactly the treatment a moved one gets, and nothing about how a `Sample` is written is repeated here. It also means that typing does not switch a cut on when its checkbox is off, just as these handlers are meant for moves and not for the checkbox.

A few situations need care. With an empty sample list there is nothing to edit, so the prompt does not open. While the mouse holds the handle, a prompt would interrupt the drag, so Enter is ignored then too. A held Enter key could confirm the prompt by repetition and open it again straight away, so the shortcuts have auto-repeat turned off. The keypad's Enter and the main Return key have different codes in Qt, which is why each slider gets two shortcuts.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while that slider has the focus, and Enter keeps its meaning elsewhere in the window. If the window ever registers a wider shortcut on the same key, Qt would report the two as ambiguous on the slider. I don't expect one, but it is worth checking. The comment on `storeMoves` says that keys come as actions, and that is no longer true of every key, so it should speak of the keys that step the slider. The opening comment should mention typing as well, since nothing on the slider itself announces it.

A test can focus the high-cut slider with one sample loaded, press Enter, set the active `QInputDialog` to 12500 and accept it. It should find position 7480 on the slider and 12500 in the current sample's `highCutFrequency`. Rejecting the dialog should leave both as they were. The same steps on the low cut should give equal position and frequency, and with an empty list no dialog should appear. Because the dialog is modal, the test has to schedule its answer with a timer before it sends the key.

@@ -1,5 +1,6 @@
 // The controls that edit the current sample. Each edit is stored in the
-// sample list at once; there is no apply step.
+// sample list at once; there is no apply step. A cut's frequency can be typed
+// as well as dragged: Enter on its slider asks for it.
 
 #include "mainwindow.h"
 #include "mainwindowform.h"
@@ -7,9 +8,15 @@
 #include "sliderscale.h"
 
 #include <QComboBox>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +27,32 @@
                                                   slider->sliderPosition(), slider->width(),
                                                   slider->isRightToLeft());
     QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height() / 2)), text, slider);
+}
+
+// The low-cut slider stands at its frequency; highCutSliderPosition() is the
+// other slider's scale.
+int lowCutSliderPosition(int frequency)
+{
+    return frequency;
+}
+
+// Asks for the frequency of the cut that the slider sets, within what its two
+// ends stand for. Returns the position to move it to, or none if cancelled.
+// The scale turns a frequency into a position and a position into a frequency.
+std::optional<int> askForPosition(QSlider *slider, int (*scale)(int), const QString &title)
+{
+    const int atMinimum = scale(slider->minimum());
+    const int atMaximum = scale(slider->maximum());
+    const int lowest = std::min(atMinimum, atMaximum);
+    const int highest = std::max(atMinimum, atMaximum);
+    bool accepted = false;
+    const int frequency = QInputDialog::getInt(
+        slider->window(), title,
+        MainWindow::tr("Frequency in Hz, %1 to %2:").arg(lowest).arg(highest),
+        scale(slider->sliderPosition()), lowest, highest, 1, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return scale(frequency);
 }
 
 } // namespace
@@ -35,8 +68,27 @@
 
 void MainWindow::connectCutSliderActions()
 {
-    // sliderMoved reports drags only. Keys, the wheel and clicks on the groove
-    // come as actions, which have moved the handle by the time they report.
+    // A pixel of a slider covers many frequencies; Enter asks for an exact one.
+    const auto typeOnEnter = [this](QSlider *slider, int (*scale)(int), const QString &title,
+                                    void (MainWindow::*store)(int)) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), slider);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, slider, scale, title, store] {
+                if (ui->sampleCombo->count() == 0 || slider->isSliderDown())
+                    return;
+                if (const std::optional<int> position = askForPosition(slider, scale, title)) {
+                    // Reports no action, so the move is stored only once.
+                    slider->setValue(*position);
+                    (this->*store)(*position);
+                }
+            });
+        }
+    };
+    // sliderMoved reports drags only. The keys that step the slider, the wheel
+    // and clicks on the groove come as actions, which have moved the handle by
+    // the time they report.
     const auto storeMoves = [this](QSlider *slider, void (MainWindow::*store)(int)) {
         connect(slider, &QAbstractSlider::actionTriggered, this, [this, slider, store] {
             if (!slider->isSliderDown())
@@ -45,6 +97,10 @@
     };
     storeMoves(ui->lowCutSlider, &MainWindow::on_lowCutSlider_sliderMoved);
     storeMoves(ui->highCutSlider, &MainWindow::on_highCutSlider_sliderMoved);
+    typeOnEnter(ui->lowCutSlider, lowCutSliderPosition, tr("Low Cut"),
+                &MainWindow::on_lowCutSlider_sliderMoved);
+    typeOnEnter(ui->highCutSlider, highCutSliderPosition, tr("High Cut"),
+                &MainWindow::on_highCutSlider_sliderMoved);
 }
 
 void MainWindow::on_sampleCombo_currentIndexChanged(int)
